Finding the shortest picture record takes more work than it needs. For each type and marker the search adds up the size of every distinct run in the picture, even when the record is already certain to be longer than one found before, or longer than the raw record. Noisy pictures pay the most, because they have many distinct runs and usually end up raw. The search should give up on a marker once its record can no longer be the one chosen. The chosen type, marker and length must stay exactly as they are now, ties included.

The choice of a record is a plain exhaustive search. `SmallestCoded` tries all 256 markers for one type, and `SmallestPictureRecord` does that for each coded type with the wanted palette setting. Each trial calls `CodedBytes`, which starts its total at 0, walks all the distinct runs and returns the full sum. Only after that does `SmallestCoded` compare the sum with the best so far. So a marker that is hopeless after the first few runs costs as much as the one that wins.

The result of a losing trial is never used beyond the fact that it lost. `SmallestCoded` needs an exact size only when that size beats the best, and `SmallestPictureRecord` needs an exact choice only when it beats the earlier types. The missing piece is a way to tell the counting code how long a record may still be. Today `CodedBytes` has no such parameter, and `SmallestCoded` does not know what the other types have achieved.

The search matters beyond this function. The default pictures of the show are encoded with the marker that `SmallestRecordOfType` picks, and a benchmark for pictures calls the same function. For those callers the outcome has to be identical, because the marker goes straight into `EncodePictureRecord`. I therefore treat this strictly as a way to skip work, not as a chance to choose differently.

The simplest form would be to pass a limit to `CodedBytes` and stop when the running total passes it. That is correct, because the total only grows, but it stops late. A total that starts at 0 says nothing about the runs still to come, so a marker that ends slightly above the limit is rejected only near the end of the walk. Pictures where many markers give similar sizes would gain little.

I prefer to start the total at a lower bound for the whole picture. A run of one pixel takes at least one byte, and a longer run takes at least two, whatever the coding and marker. `LeastBytes` states that, and `DistinctRuns` sums it over all the runs once, into `least_bytes` of the new `RunTable`. `CodedBytes` starts from that sum and adds only what each run takes beyond its own least. The total is then a lower bound at every step and the exact size at the end, so stopping when it exceeds `limit` can never reject a record that would have fitted.

The bound must really hold for both codings, because `bytes - LeastBytes(run.length)` is unsigned and would wrap if a run ever took less. A single pixel cannot take zero bytes. A longer run takes two literals at least, or a run item, which for threshold coding is a count byte and a value, and for escape coding is longer still. This is the one assumption that the new code makes about the functions that write the runs, so the comment on `LeastBytes` spells it out.

The order of the runs now matters for speed, though not for the sum. A run that occurs often adds its excess many times over, so I sort the distinct runs by descending `count` at the end of `DistinctRuns`. The existing sort of the long runs by value and length has to stay, because the merging loop relies on equal runs being neighbours. The new sort comes after that merging. Ties in `count` may come out in any order, which is harmless: whether the limit is passed by the end does not depend on the order of the additions.

Take a picture without a palette in which no two neighbouring pixels are equal, either along the rows or down the columns. Its runs have length 1, or 2 where one row or column ends on the value that starts the next, so `least_bytes` is 64000 in both orders. The raw record takes 4 bytes plus 64000 pixels, which is 64004. A coded record has one more header byte for the marker, so its data may take at most 63999 bytes. Today the search walks all the distinct runs for 256 markers in each of types 2, 3, 6 and 7, which is 1024 walks. With the new lines each of those 1024 calls returns at the first check, before it looks at a run. Both versions answer type 9 with 64004 bytes.

Using the raw record as a starting point needs care with ties. Today the types are tried in ascending order and a later type must be strictly shorter, so a coded record of exactly the raw length wins over raw, since raw has the highest type. In the new `SmallestPictureRecord`, `best` starts as the raw record and `most_bytes` starts at its full length, not at one less. If type 2 needs exactly 64004 bytes, it is accepted and replaces type 9, as before. From then on `most_bytes` is `choice.bytes - 1`, so type 3 or a later type must be shorter to take over.

The marker rule is the same idea one level down. Suppose that markers 0, 1 and 2 give data of 500, 480 and 480 bytes and the others more. The present comparison `bytes < best.bytes` keeps marker 1. In the new loop the limit is 499 after marker 0 and 479 after marker 1, so marker 2 is refused and marker 1 stays. Subtracting one from `*data` is safe, because a picture has pixels and its data is never empty.

`SmallestCoded` now has an outcome that it did not have before: no marker may fit within `most_bytes`. I report that as a choice with `bytes` equal to 0. That value already means "nothing found yet" in the present code, and no real record can have it. `SmallestPictureRecord` skips such a choice. The check that `most_bytes` is not below the header length keeps the subtraction from wrapping.

Two callers want no limit. `PictureRecordBytes` must return the true length for the marker it is given, however bad, and it turns an empty result into 0, which has to keep meaning that the marker cannot code the picture. It passes `kNoLimit`, which is `SIZE_MAX`, so no total can exceed it. `SmallestRecordOfType` also passes `kNoLimit`, because a caller who asks for one type must get an answer even when raw would be shorter. It still gains, since every marker after the first success is held to the best before it.

I considered a cheaper formula that totals the sizes per run length and adjusts them per marker. It would avoid most of the walking, but it would need separate arithmetic for escape and threshold coding. The limit leaves the sizes to `CodeRun`, the function that also writes the record, so counted and written lengths cannot drift apart. Running the markers on several threads would hide the wasted work instead of removing it. The price of my approach is one more sort and one sum per pixel order, paid once before any marker is tried.

A test should pin down equality with the exhaustive answer. For flat, noisy and mixed pictures, it can call `PictureRecordBytes` for every marker of a type, take the lowest marker among the smallest non-zero lengths, and expect `SmallestRecordOfType` to agree. Doing the same over all types with and without a palette covers `SmallestPictureRecord`, including the preference for a lower type. Comparing `PictureRecordBytes` with the size of the record from `EncodePictureRecord` checks the counted length but does not guard the bound in `LeastBytes`, because without a limit a wrong bound cancels out of the final sum. A picture with no equal neighbours is worth its own case, since there every coded type is refused and the raw choice must survive.

@@ -74,11 +74,25 @@
   return runs;
 }
 
-// The same runs with equal ones counted together: the size of a coding
-// depends only on each run's value and length, and a picture has far
+// The least a run of that length takes under any coding and marker: one
+// byte for a single pixel, and two for anything longer, as two literals or
+// as a threshold run. An escape item takes three or more.
+constexpr std::size_t LeastBytes(std::size_t length) { return length < 2 ? length : 2; }
+
+// The distinct runs of a picture in one pixel order, and the sum of
+// LeastBytes over all the runs they stand for: no marker codes the pixels
+// in fewer bytes than that.
+struct RunTable {
+  std::vector<Run> runs;
+  std::size_t least_bytes = 0;
+};
+
+// The runs of a picture with equal ones counted together: the size of a
+// coding depends only on each run's value and length, and a picture has far
 // fewer distinct runs than runs. Short runs are tallied in a table, the
-// few long ones sorted.
-std::vector<Run> DistinctRuns(const std::vector<Run>& runs) {
+// few long ones sorted. The result starts with the runs that occur most
+// often, so that a count held to a limit passes it early.
+RunTable DistinctRuns(const std::vector<Run>& runs) {
   std::vector<std::size_t> tally(256 * (kTalliedLength + 1), 0);
   std::vector<Run> long_runs;
   for (const Run& run : runs) {
@@ -106,7 +120,12 @@
       distinct.push_back(run);
     }
   }
-  return distinct;
+  std::sort(distinct.begin(), distinct.end(),
+            [](const Run& a, const Run& b) { return a.count > b.count; });
+  RunTable table;
+  for (const Run& run : distinct) table.least_bytes += LeastBytes(run.length) * run.count;
+  table.runs.swap(distinct);
+  return table;
 }
 
 // Escape coding, escape value E. One run item: E, k more E, a count X that
@@ -270,15 +289,22 @@
   return true;
 }
 
-// The bytes of the pixel data, or nothing when the marker cannot code it.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// The bytes of the pixel data, or nothing when the marker cannot code it or
+// the data would take more than `limit` bytes. The total starts at the
+// least the runs can take and grows by what each run takes beyond its own
+// least. It is never above the true size, so the count stops as soon as it
+// passes the limit.
 // A run's size depends only on its length and on whether its value is the
 // escape value (escape coding) or at or above the threshold (threshold
 // coding), so the sizes of short runs are worked out once.
-std::optional<std::size_t> CodedBytes(const std::vector<Run>& runs, PictureCoding coding,
-                                      std::uint8_t marker) {
+std::optional<std::size_t> CodedBytes(const RunTable& table, PictureCoding coding,
+                                      std::uint8_t marker, std::size_t limit) {
+  std::size_t total = table.least_bytes;
+  if (total > limit) return std::nullopt;
   std::array<std::array<std::size_t, kTalliedLength + 1>, 2> known{};  // 0: not yet known
-  std::size_t total = 0;
-  for (const Run& run : runs) {
+  for (const Run& run : table.runs) {
     const bool marked =
         coding == PictureCoding::kEscape ? run.value == marker : run.value >= marker;
     std::size_t* slot = run.length <= kTalliedLength ? &known[marked][run.length] : nullptr;
@@ -289,7 +315,8 @@
       bytes = counter.Count();
       if (slot) *slot = bytes;
     }
-    total += bytes * run.count;
+    total += (bytes - LeastBytes(run.length)) * run.count;
+    if (total > limit) return std::nullopt;
   }
   return total;
 }
@@ -299,19 +326,24 @@
          (layout.carries_palette ? kDacBytes : 0);
 }
 
-// The best marker for one coding, given the picture's distinct runs.
-PictureRecordChoice SmallestCoded(const std::vector<Run>& distinct, std::uint8_t type) {
+// The best marker for one coding, given the picture's distinct runs, or a
+// choice of 0 bytes when no marker gives a record of at most `most_bytes`.
+// Once a marker fits, the next ones have to do better by at least a byte,
+// which keeps the lowest of equals.
+PictureRecordChoice SmallestCoded(const RunTable& table, std::uint8_t type,
+                                  std::size_t most_bytes) {
   const RecordLayout layout = LayoutOfType(type);
+  const std::size_t header = HeaderBytes(layout);
   PictureRecordChoice best;
   best.type = type;
+  if (most_bytes < header) return best;
+  std::size_t limit = most_bytes - header;
   for (int marker = 0; marker <= kLargestByte; ++marker) {
-    const auto data = CodedBytes(distinct, layout.coding, static_cast<std::uint8_t>(marker));
+    const auto data = CodedBytes(table, layout.coding, static_cast<std::uint8_t>(marker), limit);
     if (!data) continue;
-    const std::size_t bytes = HeaderBytes(layout) + *data;
-    if (best.bytes == 0 || bytes < best.bytes) {
-      best.marker = static_cast<std::uint8_t>(marker);
-      best.bytes = bytes;
-    }
+    best.marker = static_cast<std::uint8_t>(marker);
+    best.bytes = header + *data;
+    limit = *data - 1;  // the data of a picture is never empty
   }
   return best;
 }
@@ -361,28 +393,35 @@
   if (type > kLastPictureType) return kTypeBytes;
   const RecordLayout layout = LayoutOfType(type);
   if (layout.coding == PictureCoding::kRaw) return RawRecord(type).bytes;
-  const auto data = CodedBytes(DistinctRuns(Runs(picture, layout.order)), layout.coding, marker);
+  const RunTable table = DistinctRuns(Runs(picture, layout.order));
+  const auto data = CodedBytes(table, layout.coding, marker, kNoLimit);
   return data ? HeaderBytes(layout) + *data : 0;
 }
 
 PictureRecordChoice SmallestRecordOfType(const FrameBuffer& picture, std::uint8_t type) {
   const RecordLayout layout = LayoutOfType(type);
   if (layout.coding == PictureCoding::kRaw) return RawRecord(type);
-  return SmallestCoded(DistinctRuns(Runs(picture, layout.order)), type);
+  return SmallestCoded(DistinctRuns(Runs(picture, layout.order)), type, kNoLimit);
 }
 
 PictureRecordChoice SmallestPictureRecord(const FrameBuffer& picture, bool with_palette) {
-  const std::array<std::vector<Run>, 2> distinct{DistinctRuns(Runs(picture, PixelOrder::kRows)),
-                                                 DistinctRuns(Runs(picture, PixelOrder::kColumns))};
-  PictureRecordChoice best;
+  const std::array<RunTable, 2> tables{DistinctRuns(Runs(picture, PixelOrder::kRows)),
+                                       DistinctRuns(Runs(picture, PixelOrder::kColumns))};
+  // A raw record can hold any picture, so its length bounds the search from
+  // the start. Its type is the highest, so a coded record of the same length
+  // is preferred to it; after that a higher type has to be shorter.
+  const RecordLayout raw{PictureCoding::kRaw, PixelOrder::kRows, with_palette};
+  PictureRecordChoice best = RawRecord(TypeOfLayout(raw));
+  std::size_t most_bytes = best.bytes;
   for (std::uint8_t type = 0; type <= kLastPictureType; ++type) {
     const RecordLayout layout = LayoutOfType(type);
     if (layout.carries_palette != with_palette) continue;
-    const PictureRecordChoice choice =
-        layout.coding == PictureCoding::kRaw
-            ? RawRecord(type)
-            : SmallestCoded(distinct[layout.order == PixelOrder::kRows ? 0 : 1], type);
-    if (best.bytes == 0 || choice.bytes < best.bytes) best = choice;
+    if (layout.coding == PictureCoding::kRaw) continue;
+    const RunTable& table = tables[layout.order == PixelOrder::kRows ? 0 : 1];
+    const PictureRecordChoice choice = SmallestCoded(table, type, most_bytes);
+    if (choice.bytes == 0) continue;
+    best = choice;
+    most_bytes = choice.bytes - 1;
   }
   return best;
 }
